The company handlers repeat themselves. The full profile update and the general update each copy the same six fields from the request, the quotation and portal theme handlers are twins that differ in one store call, and the units and wording handlers each open the store's result and wrap the reply on their own, unlike the profile handlers. A field or rule changed in one copy is easily missed in the other. Have each of these written down once, with the same paths, access, replies and errors as today, so that clients notice nothing.

Three kinds of repetition stand out in these handlers. putCompany and putGeneral both copy LegalName, Address, Phone, Email, TaxID and Currency from a decoded request into a store::CompanyProfile. putQuotationTheme and putPortalTheme have the same body apart from the store function they call. The units and labels handlers each unwrap a store Result with TRY, build a body and pass it to json_reply, once for the read and once for the write.

The copied fields are the most fragile of the three. The comment in putCompany already warns that a field missing from the list reaches the store with its default value. For the six general fields that warning applies twice, because putGeneral has its own list. If a seventh general field were added to both requests and copied in only one handler, the code would still compile, and the other route would silently hand the store an empty value.

I want one function, generalProfile, that takes the request and returns a profile with those six members set. CompanyProfileRequest and CompanyGeneralRequest are separate structs with no common base, but they spell these members identically and give them the same type. A function template over the request type therefore fits, and it needs nothing from the contract header. Introducing a shared base struct would mean changing that header and its field tables, which is far too much for this purpose.

putCompany then starts from generalProfile(in) and goes on to assign CanonicalUoM and the theme members as it does now. I leave those assignments in the handler because only the full request carries them, so they are not duplicated. The warning about new fields remains useful, but it has to say that a field belongs either in this handler or in generalProfile. The remark that the logo has its own calls still holds.

putGeneral shrinks to decoding the request and passing generalProfile(in) to UpdateCompanyGeneral. The important point in its comment must survive: the canonical unit and the eight theme colours are still at their defaults in that profile, so it must not go to the full update. UpdateCompanyGeneral reads only the six general fields, which is why a partly filled profile is safe there.

Take a full request with Currency "USD", CanonicalUoM "kg" and ThemeQDeep "#112233". Today putCompany assigns all three one after another. Afterwards generalProfile sets Currency to "USD", and the handler then sets CanonicalUoM to "kg" and ThemeQDeep to "#112233", so UpdateCompanyProfile receives an equal profile. For a general request with Currency "USD", both the present and the new code pass a profile with Currency "USD" and an empty CanonicalUoM to UpdateCompanyGeneral.

For the themes, the only difference between the two handlers is the function that writes the colours. I make that function a template parameter of a single putTheme and name it where the route is registered. The two store functions have the same signature, so the body compiles unchanged for either. The registration also becomes clearer, since the path ending in quotation sits beside store::UpdateQuotationTheme and the path ending in portal beside store::UpdatePortalTheme.

An alternative is to keep two small handlers that forward to a helper taking a function pointer. That works, but it leaves two wrappers whose only content is a name. A factory returning a lambda would work as well, because Handler is a std::function, yet the other routes here are registered with plain functions. A template specialization such as putTheme<store::UpdatePortalTheme> is still an ordinary function with the handler signature, so it converts to Handler in the same way.

The order of the four colours matters, because they are all strings and the compiler cannot catch a swap. With Deep "#112233", Accent "#445566", Soft "#778899" and Ink "#AABBCC", both current handlers pass them in exactly that order. putTheme passes them in the same order to whichever function it was given. The order is then written in one call instead of two, and I keep the comment that spells it out next to that call.

For units and wording, I follow what the profile handlers already do: they give the store's Result to profileReply without opening it. So labelsBody becomes labelsReply and unitsBody becomes unitsReply. Each takes the Result, returns its error through fail if there is one, and otherwise builds the body and answers with json_reply. The read and write handlers then consist of the store call handed to the reply function, and the local variable stored in putUnits is no longer needed.

The failure path stays equivalent. TRY returns std::unexpected holding the Result's error, and fail(units.error()) produces std::unexpected holding a copy of that same error. Copies of an Error share their identity and payload, so whatever later turns the error into a status code finds the same chain. The decode step in putUnits and putLabels keeps its TRY, so a malformed body is still refused before the store is called.

The success path keeps its details too. In labelsReply a label whose default is "Total" is still sent with an empty Value when it resolves to "Total", and with "Sum" when it resolves to "Sum", since that comparison is untouched. unitsReply still moves the list into the body and leaves CanonicalUoM as constructed. putUnits still answers from the list the store returns and not from the request, so its comment remains true.

I considered one generic reply template for the profile, units and labels together. The error check is a single line in each, however, while the bodies differ: the labels walk the specs and the units wrap a list. A generic version would need a conversion function passed in, which is harder to read than the line it saves. Three reply functions of the same shape are enough, and the name of each says what it sends.

Tests should pin the outcomes through the routes. A general update with all six fields distinct should return those six values and leave the canonical unit and colours alone. A full update should return every submitted field. Four distinct colours sent to the quotation path should appear only in the ThemeQ members, and the same colours sent to the portal path only in the ThemeP members, which catches a crossed registration. For units and wording, a read after a write should equal the write's reply, and a list the store refuses should give the same error as today.

@@ -34,39 +34,41 @@
 }
 
 // Every label in document order; Value is the company's own wording, "" where the default prints.
-LabelsBody labelsBody(const labels::DocumentLabels& resolved) {
+Result<Response> labelsReply(Result<labels::DocumentLabels> resolved) {
+  if (!resolved) return fail(resolved.error());
   LabelsBody out;
   // Walking the specs rather than the stored overrides gives one entry per spec, in spec order,
   // even for a company that has set no wording at all.
   for (const labels::LabelSpec& spec : labels::Specs()) {
-    std::string value = resolved.Get(spec.Key);
+    std::string value = resolved->Get(spec.Key);
     // The test compares texts, so wording typed exactly like the default counts as not set: with
     // the default "Total", a resolved "Total" is sent as "" and a resolved "Sum" as "Sum". The
     // default travels beside it.
     out.Labels.push_back(
         CompanyLabelEntry{spec.Key, value == spec.Default ? "" : value, spec.Default, spec.MaxLength, spec.Terms});
   }
-  return out;
+  return json_reply(out);
 }
 
 // The list alone: the canonical unit is the profile's to tell.
-UnitsBody unitsBody(std::vector<CompanyUnit> units) {
+Result<Response> unitsReply(Result<std::vector<CompanyUnit>> units) {
+  if (!units) return fail(units.error());
   // putUnits reads CanonicalUoM from this same type on the way in; in replies that field stays as
   // constructed, so a client must not take it for the current unit.
   UnitsBody out;
-  out.Units = std::move(units);
-  return out;
+  out.Units = std::move(*units);
+  return json_reply(out);
 }
 
 Result<Response> getCompany(RequestContext& ctx, const Request&) {
   return profileReply(store::GetCompanyProfile(ctx.store(), ctx.store_ctx()));
 }
 
-Result<Response> putCompany(RequestContext& ctx, const Request& req) {
-  auto in = TRY(decode_body<apicontract::CompanyProfileRequest>(req));
-  // The request's fields are copied one by one, so a field added to the profile has to be added
-  // here as well or it reaches the store with its default value. The logo is not among them; it
-  // has its own calls.
+// A profile with the six general fields of the request; its other members keep their defaults.
+// The full and the general request are separate types that name these fields alike, so the one
+// template reads both.
+template <class Body>
+store::CompanyProfile generalProfile(const Body& in) {
   store::CompanyProfile p;
   p.LegalName = in.LegalName;
   p.Address = in.Address;
@@ -74,6 +76,15 @@
   p.Email = in.Email;
   p.TaxID = in.TaxID;
   p.Currency = in.Currency;
+  return p;
+}
+
+Result<Response> putCompany(RequestContext& ctx, const Request& req) {
+  auto in = TRY(decode_body<apicontract::CompanyProfileRequest>(req));
+  // The request's fields are copied one by one, so a field added to the profile has to be added
+  // here, or in generalProfile when the general request has it too; otherwise it reaches the store
+  // with its default value. The logo is not among them; it has its own calls.
+  store::CompanyProfile p = generalProfile(in);
   p.CanonicalUoM = in.CanonicalUoM;
   p.ThemeQDeep = in.ThemeQDeep;
   p.ThemeQAccent = in.ThemeQAccent;
@@ -88,45 +99,34 @@
 
 Result<Response> putGeneral(RequestContext& ctx, const Request& req) {
   auto in = TRY(decode_body<apicontract::CompanyGeneralRequest>(req));
-  // Only six fields are filled. The canonical unit and the eight theme colours keep their defaults
-  // in p, so it has to go to UpdateCompanyGeneral; the full update would be handed those defaults
-  // as if they were the new values.
-  store::CompanyProfile p;
-  p.LegalName = in.LegalName;
-  p.Address = in.Address;
-  p.Phone = in.Phone;
-  p.Email = in.Email;
-  p.TaxID = in.TaxID;
-  p.Currency = in.Currency;
-  return profileReply(store::UpdateCompanyGeneral(ctx.store(), ctx.store_ctx(), p));
+  // The canonical unit and the eight theme colours keep their defaults in this profile, so it has
+  // to go to UpdateCompanyGeneral; the full update would be handed those defaults as if they were
+  // the new values.
+  return profileReply(store::UpdateCompanyGeneral(ctx.store(), ctx.store_ctx(), generalProfile(in)));
 }
 
-Result<Response> putQuotationTheme(RequestContext& ctx, const Request& req) {
+// Both theme routes decode the same ThemeRequest; Update is the store call, named where the route
+// is registered, and it alone decides which set of colours is written.
+template <auto Update>
+Result<Response> putTheme(RequestContext& ctx, const Request& req) {
   auto t = TRY(decode_body<ThemeRequest>(req));
-  // Both theme handlers decode the same ThemeRequest, and only the store call decides which set of
-  // colours is written. The four colours go by position: deep, accent, soft, ink.
-  return profileReply(store::UpdateQuotationTheme(ctx.store(), ctx.store_ctx(), t.Deep, t.Accent, t.Soft, t.Ink));
-}
-
-Result<Response> putPortalTheme(RequestContext& ctx, const Request& req) {
-  auto t = TRY(decode_body<ThemeRequest>(req));
-  return profileReply(store::UpdatePortalTheme(ctx.store(), ctx.store_ctx(), t.Deep, t.Accent, t.Soft, t.Ink));
+  // The four colours go by position: deep, accent, soft, ink.
+  return profileReply(Update(ctx.store(), ctx.store_ctx(), t.Deep, t.Accent, t.Soft, t.Ink));
 }
 
 Result<Response> getUnits(RequestContext& ctx, const Request&) {
-  return json_reply(unitsBody(TRY(store::GetCompanyUnits(ctx.store(), ctx.store_ctx()))));
+  return unitsReply(store::GetCompanyUnits(ctx.store(), ctx.store_ctx()));
 }
 
 Result<Response> putUnits(RequestContext& ctx, const Request& req) {
   auto in = TRY(decode_body<UnitsBody>(req));
   // The reply is built from the list the store returns, not from the request, so the client shows
   // what was kept.
-  auto stored = TRY(store::UpdateCompanyUnits(ctx.store(), ctx.store_ctx(), in.Units, in.CanonicalUoM));
-  return json_reply(unitsBody(std::move(stored)));
+  return unitsReply(store::UpdateCompanyUnits(ctx.store(), ctx.store_ctx(), in.Units, in.CanonicalUoM));
 }
 
 Result<Response> getLabels(RequestContext& ctx, const Request&) {
-  return json_reply(labelsBody(TRY(store::GetCompanyLabels(ctx.store(), ctx.store_ctx()))));
+  return labelsReply(store::GetCompanyLabels(ctx.store(), ctx.store_ctx()));
 }
 
 Result<Response> putLabels(RequestContext& ctx, const Request& req) {
@@ -136,7 +136,7 @@
   // ignored, so a client may edit that list and send it back whole. A blank value is passed on as
   // it is.
   for (const auto& e : in.Labels) overrides.push_back(labels::CompanyLabel{e.Key, e.Value});
-  return json_reply(labelsBody(TRY(store::UpdateCompanyLabels(ctx.store(), ctx.store_ctx(), overrides))));
+  return labelsReply(store::UpdateCompanyLabels(ctx.store(), ctx.store_ctx(), overrides));
 }
 
 Result<Response> getLogo(RequestContext& ctx, const Request&) {
@@ -183,8 +183,8 @@
   r.router.get("/v1/admin/company", getCompany, admin);
   r.router.put("/v1/admin/company", putCompany, admin);
   r.router.put("/v1/admin/company/general", putGeneral, admin);
-  r.router.put("/v1/admin/company/theme/quotation", putQuotationTheme, admin);
-  r.router.put("/v1/admin/company/theme/portal", putPortalTheme, admin);
+  r.router.put("/v1/admin/company/theme/quotation", putTheme<store::UpdateQuotationTheme>, admin);
+  r.router.put("/v1/admin/company/theme/portal", putTheme<store::UpdatePortalTheme>, admin);
   r.router.put("/v1/admin/company/units", putUnits, admin);
   r.router.put("/v1/admin/company/labels", putLabels, admin);
   r.router.put("/v1/admin/company/logo", putLogo, admin);
